The tests for saving several settings at once only use WriteStrings, which is limited to one section. None of them calls WriteEntries, although TNewIniFile promises that a group spanning sections is one change of the file or none. A mistake there could leave half a group on disk unnoticed. Please cover such groups: same result as writing the entries one by one, no write when the values are already there, refusal that keeps the old file, a file of unknown encoding, line breaks in values, kept permissions, and visibility to a second object on the file.

TNewIniFile has two calls that write a group of entries. WriteStrings takes one section and a list of key and value pairs, while WriteEntries takes a list of IniEntry, each with a section of its own. The header describes WriteEntries as the same thing for entries of any sections: one change of the file, or none. The checks on groups here only go through WriteStrings, so nothing in them holds WriteEntries to that promise.

The two calls may well share most of their code, but a test should not rely on that. What is special to WriteEntries is that the section can change from one entry to the next. The place for a new line, the lookup of an existing key and the creation of a missing section then all have to work on text that earlier entries of the same group have already altered. A group confined to one section exercises little of this.

The main addition is a table of groups that span sections. For the expected result I follow the header, which says that a group ends as writing its entries one by one would. Each case therefore writes the same starting contents to two files, passes the list to WriteEntries on one and calls WriteString per entry on the other, and compares the two files byte for byte. The alternative is a column of expected contents, but that would mostly restate the rules for placing single entries, and the one-by-one comparison expresses the contract directly.

The cases are chosen for the points where sections interact. In one, the sections take turns: starting from sections S and T with A=old and B=old, the list sets B in T, adds C to S, adds D to T and finally sets A in S. Replacing and adding are mixed, and the addition to S falls above text in T that has already changed. A correct result has A=4 and C=2 under S, then B=1 and D=3 under T.

Another case starts from a file that uses LF and whose last line has no line end, then adds a section N, adds a key to the existing S, and returns to the new section under the spelling n. This forces the group to find a section it has only just created, and to find it regardless of case. A further case gives key K of section S twice with an entry for T in between, so the later value has to win even though the two entries are not neighbours. An empty file and an empty list complete the table.

Unchanged values need a separate check, because comparing contents cannot tell a skipped write from a rewrite with identical bytes. The existing test makes the file read-only and expects no exception from WriteStrings. I extend its fixture with a section T that holds C=3 and add a WriteEntries call that repeats A=1 from S and C=3 from T. The WriteStrings check keeps its meaning, since its entries A=1 and B=2 are still in the fixture.

The refusal test matters most for the "or none" half of the promise. Its list of writes contains a single WriteString and a WriteStrings group in which N is new and K exists. I add a third write that puts N into a new section T and then changes K in S. If the sections were saved separately, T could reach the disk before the failure on S. The comment saying that both writes run against one preparation has to speak of all writes, since there are now three. The reason it gives still applies: a refused write must leave everything as it was, so the next one starts from the same state.

The file of unknown encoding shows the same rule from another side. There, WriteInteger on COMM and TYPE with 4 raises IniWriteError, and so does a WriteString that creates a section NEW. For groups I add two calls. One holds only TYPE=3, the value already in the file, and must not throw. The other holds TYPE=3 followed by a new KEY in NEW, and must throw. The following comparison with the unknown bytes then also covers both group calls, so a partly written group would show up there.

For line breaks in values, the present input a\r\n[Evil]\nX=1\rb ends up as a  [Evil] X=1 b on one line, because each CR and each LF becomes one space. A group needs the same treatment for each of its values, so I write c\nd to K in S and e\r[Evil] to L in a new section T. The file should then read [S], K=c d, [T], L=e [Evil], each on its own line with CRLF. Here I do use literal contents, because they are short and show directly that no extra line appears.

The permission test deserves a group call too, because replacing a file is where its mode can get lost. After the single write has been checked, a WriteEntries call sets K to 3 and creates section T with L=4. The contents are compared first, which proves that the group really changed the file, and then the permission bits and the folder listing are checked again. Without the contents check, a call that silently did nothing would pass the permission check.

The test with two objects on one file gets a group written through first and read through second. It sets A in S to 4 and creates C in T with 5. The second object must see both values, and B must still be 3, since the group does not mention it. This guards against a grouped write that works from contents kept by one object instead of what is on disk.

All of this is test code and only calls what the header already declares, so the program's behaviour stays as it is. The expectations rest on the header's contract and on rules that the neighbouring checks already state for single writes. I deliberately leave out a group that changes a value and then changes it back in a read-only file, because the header does not clearly say whether that counts as a change.

@@ -117,6 +117,10 @@
     EXPECT_NO_THROW(ini.WriteInteger("COMM", "TYPE", 3)); // unchanged: nothing to write
     EXPECT_THROW(ini.WriteInteger("COMM", "TYPE", 4), IniWriteError);
     EXPECT_THROW(ini.WriteString("NEW", "KEY", "x"), IniWriteError);
+    // A group is judged as a whole: without a changed value there is nothing to write, and one
+    // new entry is enough to refuse the group.
+    EXPECT_NO_THROW(ini.WriteEntries({{"COMM", "TYPE", "3"}}));
+    EXPECT_THROW(ini.WriteEntries({{"COMM", "TYPE", "3"}, {"NEW", "KEY", "x"}}), IniWriteError);
     EXPECT_EQ(test::readFile(path()), unknown);
 }
 
@@ -205,6 +209,9 @@
     // middle of a line and starts no section.
     EXPECT_EQ(test::readFile(path()), "[S]\r\nK=a  [Evil] X=1 b\r\n");
     EXPECT_EQ(ini.ReadString("Evil", "X", "none"), "none");
+    // In a group each value is treated the same way, whichever section it goes to.
+    ini.WriteEntries({{"S", "K", "c\nd"}, {"T", "L", "e\r[Evil]"}});
+    EXPECT_EQ(test::readFile(path()), "[S]\r\nK=c d\r\n[T]\r\nL=e [Evil]\r\n");
 }
 
 TEST_F(IniWrite, CharactersWithoutACodePageByteBecomeQuestionMarks)
@@ -228,6 +235,11 @@
     second.WriteInteger("S", "B", 3);
     EXPECT_EQ(first.ReadString("S", "A", ""), "2");
     EXPECT_EQ(first.ReadInteger("S", "B", 0), 3);
+    // A group over two sections is seen in full, and B, which it does not name, stays.
+    first.WriteEntries({{"S", "A", "4"}, {"T", "C", "5"}});
+    EXPECT_EQ(second.ReadString("S", "A", ""), "4");
+    EXPECT_EQ(second.ReadInteger("T", "C", 0), 5);
+    EXPECT_EQ(second.ReadInteger("S", "B", 0), 3);
 }
 
 TEST_F(IniWrite, FileKeepsItsPermissions)
@@ -240,6 +252,12 @@
     TNewIniFile(path()).WriteString("S", "K", "2");
     // The "user" bits describe this process, not the file.
     const auto fileBits = QFileDevice::Permissions(0x7077);
+    EXPECT_EQ(QFile::permissions(path()) & fileBits, permissions);
+    EXPECT_EQ(folderEntries(), QStringList{"settings.ini"});
+    // A group has to carry the mode over as well. The contents are compared first, to show that
+    // the file was really changed.
+    TNewIniFile(path()).WriteEntries({{"S", "K", "3"}, {"T", "L", "4"}});
+    EXPECT_EQ(test::readFile(path()), "[S]\r\nK=3\r\n[T]\r\nL=4\r\n");
     EXPECT_EQ(QFile::permissions(path()) & fileBits, permissions);
     EXPECT_EQ(folderEntries(), QStringList{"settings.ini"});
 }
@@ -292,11 +310,50 @@
 
 TEST_F(IniWrite, SeveralEntriesAlreadyThereLeaveTheFileAlone)
 {
-    test::writeFile(path(), "[S]\r\nA=1\r\nB=2\r\n");
+    test::writeFile(path(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
     // Read-only again, so that a write of the whole group would raise even though each value is
     // unchanged.
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
     EXPECT_NO_THROW(TNewIniFile(path()).WriteStrings("S", {{"A", "1"}, {"B", "2"}}));
+    EXPECT_NO_THROW(TNewIniFile(path()).WriteEntries({{"S", "A", "1"}, {"T", "C", "3"}}));
+}
+
+// Entries of several sections in one replace also end as writing them one by one would. The
+// sections may take turns, so an entry can belong above text that an earlier one has changed.
+TEST_F(IniWrite, SeveralEntriesOfSeveralSectionsAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray before;
+        QList<IniEntry> entries;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {{"S", "A", "1"}, {"T", "B", "2"}}},
+        {"sections taking turns, entries replaced and added",
+         "[S]\r\nA=old\r\n\r\n[T]\r\nB=old\r\n",
+         {{"T", "B", "1"}, {"S", "C", "2"}, {"T", "D", "3"}, {"S", "A", "4"}}},
+        {"a section made by the group is found again in another case",
+         "[S]\nA=0",
+         {{"N", "K", "1"}, {"S", "B", "2"}, {"n", "L", "3"}}},
+        {"a key given twice with another section between keeps the later value",
+         "[S]\r\n[T]\r\n",
+         {{"S", "K", "1"}, {"T", "K", "2"}, {"s", "k", "3"}}},
+        {"nothing to write", "[S]\r\nK=1\r\n", {}},
+    };
+    // The yardstick is again a second file that gets the entries through single WriteString calls.
+    const QString oneByOne = m_dir.filePath(QStringLiteral("one-by-one.ini"));
+    for (const Case& c : cases) {
+        test::writeFile(path(), c.before);
+        test::writeFile(oneByOne, c.before);
+        TNewIniFile(path()).WriteEntries(c.entries);
+        TNewIniFile single(oneByOne);
+        for (const IniEntry& entry : c.entries)
+            single.WriteString(entry.section, entry.key, entry.value);
+        EXPECT_EQ(test::readFile(path()), test::readFile(oneByOne)) << c.what;
+    }
+    QFile::remove(oneByOne);
+    EXPECT_EQ(folderEntries(), QStringList{"settings.ini"}) << "no temporary file left";
 }
 
 TEST_F(IniWrite, RefusedWriteRaisesAndKeepsTheOldFile)
@@ -345,8 +402,13 @@
                 // comparison with the old contents below would fail.
                 ini.WriteStrings("S", {{"N", "new"}, {"K", "new"}});
             },
+            [](TNewIniFile& ini) {
+                // The same over two sections: the new section T must not be saved on its own
+                // before K is changed.
+                ini.WriteEntries({{"T", "N", "new"}, {"S", "K", "new"}});
+            },
         };
-        // Both writes run against one preparation, which works because a refused write has to
+        // All writes run against one preparation, which works because a refused write has to
         // leave everything unchanged.
         for (const auto& write : writes) {
             try {
